The launch tests in `ServerLaunchTest` each spell out the same start-up by hand: script the server's answer, construct an `AppController`, call `awakeFromNib()`, then wait for the launch jobs. The test that launches twice also depends on a bare block and a manual reset of the UI records, both in the right order. This repetition hides what each case is about and makes a new case easy to get wrong. Please make starting the program a single shared step, so that each test shows mainly the server's answer and the expected outcome. Every existing check and its strictness must stay.

The three tests perform the same sequence. They call `server.respond` for `/3/request.php`, construct an `AppController` from `*appContext()`, `ui`, `factory` and `preferences`, call `awakeFromNib()`, and then wait with `waitUntil`. The sequence occurs four times, because the last test launches twice. What differs between the cases is the scripted answer and the expectations, and those are the parts a reader has to pick out from the set-up.

The repetition has a second cost in the last test, where the order of steps matters. The first controller sits in its own block so that it is destroyed before the second one is constructed. After the block, `ui.quit_` and `ui.shown` are reset by hand. A controller holds hooks in the shared context while it lives, so two live controllers would compete for them. Today a pair of braces and a comment are all that protect this rule, and someone who copies the pattern can easily lose it.

I want one fixture method, `launch()`, that takes the `ScriptedResponse` and does everything up to and including `awakeFromNib()`. The request path then appears in one place, and so do the constructor arguments. I keep the parameter as a `ScriptedResponse` rather than a plain text, because the silent server is not a text answer and has to go through the same method.

The controller has to outlive the method, since the tests look at it and at the UI while it is still alive. I considered a helper that constructs a local controller, waits and returns, but it would destroy the controller before the expectations run. The silent-server test could not use it at all, because it inspects `yourTuneController()` while the launch thread is still waiting. So the fixture owns the controller through a `std::unique_ptr`, which needs `<memory>`.

Ownership by the fixture makes the member order significant. The controller is constructed with references to `ui`, `factory` and `preferences`, and its launch thread may still be busy when a test ends early on a failed `ASSERT_TRUE`. Members are destroyed in reverse order of declaration, so I declare `controller` last, and it goes before everything it refers to. Today the local variable dies at the end of the test body, which is also before any fixture member, so the relative order is preserved. A short comment on the member should state the reason, because a later reordering would break it without a compiler warning.

Inside `launch()` the order follows what the two-launch test does today. First `controller.reset()` ends any earlier program. Then `ui.quit_` and `ui.shown` are cleared, then the new answer is scripted, and then the next controller is constructed. Clearing before the reset would be wrong, because anything the old controller still reports while it shuts down would count for the new run. Plain assignment from `std::make_unique` would also be wrong, since it constructs the new controller before it destroys the old one.

The timing check needs care. In the silent-server test the clock starts after the construction and just before `awakeFromNib()`, and the bound is `5000 * 95 / 100`, that is 4750 ms. If the test started its clock before calling `launch()`, the construction time would be counted too. With 200 ms spent on construction, jobs that finish 4600 ms after `awakeFromNib()` would read as 4800 ms and pass, whereas today they read as 4600 ms and fail. That would loosen the check, so `launch()` itself starts a fixture timer, `sinceLaunch`, at the same point where the local clock starts now.

The waiting also repeats: three of the four launches wait on `launchJobsDone()` through an identical lambda. I add `waitForLaunchJobs()`, which returns the result of `waitUntil`, and leave the `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on after a timeout. Returning a bool keeps the failure fatal for the test and reports it at the test's own line. The default guard of 30000 ms still applies, because I pass no other value.

`launchJobsDone()` itself stays as it is. The silent-server test also uses it without waiting, to show that the launch jobs are still running right after the start. The wait for `ui.quit_` stays as a direct `waitUntil` call, because it occurs once and a helper for it would save nothing.

I follow the two-launch test through both forms. The first answer has `Run` set to false, so the test waits until `ui.quit_` is true and expects one server alert, `Retired|This version may no longer run.|0002.0001`. Today the block then ends, the two records are reset, and the second run starts with `quit_` false, `shown` empty and one entry in `serverUi.alerts`. With `launch()` the second call begins by destroying the first controller and clearing the same two records, so the second run starts from exactly that state.

The second half of that test expects `serverUi.alerts.size()` to be 1, which means that the run with the empty `Launch` element adds no alert. This works only if `launch()` leaves `serverUi` alone. I therefore say in the method's comment that the server UI's records are kept, and the test keeps a remark on why the expected size is 1 and not 0.

Splitting that test into two would remove the need for any reset, but I prefer to keep it whole. As it stands, it also covers a second launch in the same process, which follows one that was told to stop. Two separate tests would each start from a fresh fixture, and that sequence would no longer be exercised.

For the other cases the effect is easy to verify. The refusing server still answers with the status `Maintenance`, and the test still waits for the launch jobs before it compares `ui.shown` with `0003.0025` followed by `0003.0032`. On a first launch `controller.reset()` acts on an empty pointer, and the records it clears are already in their initial state. No new test is needed, since the existing expectations pin the behaviour; what remains to be confirmed is that the three tests still build and pass.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,26 @@
     }
     // The launch jobs count as finished once the unsupported-system alert has been shown.
     bool launchJobsDone() const { return ui.shown.contains("0003.0032"); }
+    // Processes events until they are; false when waitUntil() gave up.
+    bool waitForLaunchJobs()
+    {
+        return waitUntil([this] { return launchJobsDone(); });
+    }
+
+    // Starts the program against a server that gives this answer. A controller left from an
+    // earlier launch is destroyed first, and only then are the application UI's records cleared,
+    // so that nothing it reports at its end counts for the new launch. The records of serverUi
+    // are kept.
+    void launch(const ScriptedResponse &answer)
+    {
+        controller.reset();
+        ui.quit_ = false;
+        ui.shown.clear();
+        server.respond("/3/request.php", answer);
+        controller = std::make_unique<AppController>(*appContext(), ui, factory, preferences);
+        sinceLaunch.start();
+        controller->awakeFromNib();
+    }
 
     AppPreferences preferences;
     MemoryPlayerPtr player = MemoryPlayer::create();
@@ -66,6 +88,9 @@
     LaunchUi ui;
     RecordingServerUi serverUi;
     ProgramServiceFactory factory;
+    QElapsedTimer sinceLaunch; // started by launch() just before awakeFromNib()
+    // Last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<AppController> controller;
 };
 
 } // namespace
@@ -73,20 +98,16 @@
 TEST_F(ServerLaunchTest, ASilentServerDelaysOnlyTheChecksAndLeavesNoCache)
 {
     // The server never answers, so the download can end only by the client giving up on its own.
-    server.respond("/3/request.php", ScriptedResponse::silent());
-    AppController controller(*appContext(), ui, factory, preferences);
-    QElapsedTimer clock;
-    clock.start();
-    controller.awakeFromNib();
+    launch(ScriptedResponse::silent());
     // The program is up while the launch thread still waits for the server.
-    ASSERT_NE(controller.yourTuneController(), nullptr);
-    EXPECT_TRUE(controller.yourTuneController()->yourControllerIsVissible());
+    ASSERT_NE(controller->yourTuneController(), nullptr);
+    EXPECT_TRUE(controller->yourTuneController()->yourControllerIsVissible());
     EXPECT_FALSE(launchJobsDone());
 
-    ASSERT_TRUE(waitUntil([&] { return launchJobsDone(); }));
+    ASSERT_TRUE(waitForLaunchJobs());
     // The launch jobs end no sooner than 95 percent of 5000 ms, that is 4750 ms after the start,
     // leaving room for timer slack.
-    EXPECT_GE(clock.elapsed(), 5000 * 95 / 100);
+    EXPECT_GE(sinceLaunch.elapsed(), 5000 * 95 / 100);
     EXPECT_EQ(ui.shown, QStringList{"0003.0032"}); // nothing about the server
     // A download that timed out leaves no cache file behind.
     EXPECT_FALSE(QFile::exists(ServerMessages::cachePath()));
@@ -97,10 +118,8 @@
 {
     // A status other than OK is reported through the application UI with key 0003.0025 before the
     // launch-jobs alert; the server UI shows nothing.
-    server.respond("/3/request.php", ScriptedResponse::text("<Orvane status=\"Maintenance\"/>"));
-    AppController controller(*appContext(), ui, factory, preferences);
-    controller.awakeFromNib();
-    ASSERT_TRUE(waitUntil([&] { return launchJobsDone(); }));
+    launch(ScriptedResponse::text("<Orvane status=\"Maintenance\"/>"));
+    ASSERT_TRUE(waitForLaunchJobs());
     EXPECT_EQ(ui.shown, (QStringList{"0003.0025", "0003.0032"}));
     EXPECT_TRUE(serverUi.alerts.isEmpty());
 }
@@ -109,27 +128,15 @@
 {
     // With Run false, the server UI shows the Title and Message with one button key, and the
     // program quits.
-    server.respond("/3/request.php",
-                   ScriptedResponse::text("<Orvane status=\"OK\"><Launch><Run>false</Run><Title>Retired</Title>"
-                                          "<Message>This version may no longer run.</Message></Launch></Orvane>"));
-    {
-        // The first controller lives in its own block, so it is destroyed before the second one
-        // starts.
-        AppController controller(*appContext(), ui, factory, preferences);
-        controller.awakeFromNib();
-        ASSERT_TRUE(waitUntil([&] { return ui.quit_; }));
-        EXPECT_EQ(serverUi.alerts, QStringList{"Retired|This version may no longer run.|0002.0001"});
-    }
+    launch(ScriptedResponse::text("<Orvane status=\"OK\"><Launch><Run>false</Run><Title>Retired</Title>"
+                                  "<Message>This version may no longer run.</Message></Launch></Orvane>"));
+    ASSERT_TRUE(waitUntil([&] { return ui.quit_; }));
+    EXPECT_EQ(serverUi.alerts, QStringList{"Retired|This version may no longer run.|0002.0001"});
 
-    // Only the application UI's records are reset. serverUi.alerts keeps its one entry, so a size
-    // of 1 below means the second run added no alert.
-    ui.quit_ = false;
-    ui.shown.clear();
-    // An empty Launch element has no Run, and that lets the program run.
-    server.respond("/3/request.php", ScriptedResponse::text("<Orvane status=\"OK\"><Launch/></Orvane>"));
-    AppController controller(*appContext(), ui, factory, preferences);
-    controller.awakeFromNib();
-    ASSERT_TRUE(waitUntil([&] { return launchJobsDone(); }));
+    // An empty Launch element has no Run, and that lets the program run. serverUi.alerts keeps
+    // its one entry across launches, so a size of 1 below means the second run added no alert.
+    launch(ScriptedResponse::text("<Orvane status=\"OK\"><Launch/></Orvane>"));
+    ASSERT_TRUE(waitForLaunchJobs());
     EXPECT_EQ(serverUi.alerts.size(), 1);
     EXPECT_FALSE(ui.quit_);
 }
